The state file's layout is spelled out twice, once where it is written and once where it is read. Key names such as daemonPid, claudeSessionId and processStartTime are separate string literals in each direction. Reading is lenient, so a name that differs between the two raises no error: the value silently becomes false, 0 or empty, or the session loses its process identity. Please give each key that the state file itself adds a single definition, and keep the encoding and decoding of a stored session side by side. Saved files and read results must stay exactly as they are.

The format of the state file lives in two places today. StateFile::write passes plain literals such as "claudeSessionId" and "processGroup" to insert, while StateFile::read and the group helper look the same names up again through QLatin1String literals. Nothing ties the two spellings together except that somebody typed them identically. The program works as it stands, so this is a weakness in the structure and not a wrong result.

It matters because the reader is lenient by design. A missing cleanShutdown reads as false and a missing daemonPid reads as 0, and a missing process key drops the whole group. Suppose somebody renames daemonPid in write and overlooks read. The code still compiles, the file still parses, and every read returns a daemonPid of 0. A misspelled processUid is worse, because the session survives without its ProcessIdentity, and that identity is what lets the next daemon end a process group left behind by a dead one.

I put the eight keys that this file owns into constexpr QLatin1String constants at the top of the anonymous namespace, and both directions use them. A misspelled constant name is then a compile error instead of a silent default. The keys inside a session's own record stay out of that list, because ClaudeSessionInfo::toJson and ClaudeSessionInfo::decode are responsible for them. Repeating those names here would create the same kind of duplication that I want to remove.

Constants alone would still leave the layout of a stored session split between the middle of the write loop and the middle of the read loop. I therefore add encodeSession and decodeSession directly after group. The cast of startTime to qint64 then sits just below the cast back to quint64 in group, so whoever changes one of them sees the other. The loops keep what concerns the whole document: write collects the active ids and the session array, and read fills State.

A table that maps keys to members would also remove the duplication, but it does not fit here. The group is all or nothing across three keys, startTime needs a cast, and the record comes from another type's toJson. Such a table would need special handling for most of its rows, whereas two short functions say the same thing directly. Public toJson and fromJson members on StoredSession would need the header to change, and no caller needs them, so file-local functions are enough.

Take a stored session with claudeSessionId "abc" and a group of processGroup 4242, startTime 987654 and uid 1000. The present lines add "claudeSessionId":"abc", "processGroup":4242, "processStartTime":987654 and "processUid":1000 to the record from toJson. encodeSession adds the same four members with the same values to the same record. When the file is read back, both versions return the session with "abc" and an identity of 4242, 987654 and 1000. If stored.group is unset, both versions leave the three process keys out.

Now take the same record with processUid missing. Today the loop decodes the info, reads "abc" and appends the session with an unset group. decodeSession calls group in the same way, so the session is still kept and only its group is unset. If ClaudeSessionInfo::decode fails, decodeSession returns std::nullopt and the loop appends nothing, which matches the present condition. An array element that is no object still goes through toObject and reaches the decoder as an empty object, and a missing "sessions" still gives an empty list.

The bytes on disk have to stay the same, because a newly started daemon reads a file that an older one may have saved. All key names are plain ASCII, so inserting through QLatin1String yields the same keys as converting a char literal to QString. QJsonObject keeps its members sorted by key, so the order of the insert calls has no influence on the output either. The root object keeps its four members, and the document is still saved through PrivateFile::write in compact form.

Sharing the constants has one cost that I want to be open about. Today a typo on one side breaks a round trip, so a test that writes and reads back would notice it. With shared constants a typo in the constant's text affects both directions equally, and the round trip still succeeds although files saved earlier are no longer understood. A test should therefore pin the literal text as well: write a State with a running session and a group, parse the file with QJsonDocument, and check all eight names by hand. It should also read a handwritten JSON file and compare the resulting fields.

Callers have nothing to adapt. The reaper's test calls StateFile(file.fileName()).read(), and that call keeps its signature and its optional State result. The two new functions and the constants have internal linkage, so they cannot clash with names elsewhere. The comment about the unsigned start time moves along with its cast and now names group as the place that casts it back, since read itself does not do that. I also extend the description at the head of the file so that it says where the layout is defined.

@@ -3,7 +3,8 @@
  * session into its record plus claudeSessionId and an optional process identity, collects the
  * running ids into activeSessions, and saves the compact document through PrivateFile. read parses
  * the file leniently: missing flags become false or zero, and sessions that do not decode are
- * dropped.
+ * dropped. Both directions share the key constants, and encodeSession and decodeSession hold the
+ * layout of one stored session.
  */
 #include "daemon/StateFile.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// The keys this file adds, used by both write and read. The keys of a session's own record belong
+// to ClaudeSessionInfo.
+constexpr QLatin1String activeSessionsKey("activeSessions");
+constexpr QLatin1String cleanShutdownKey("cleanShutdown");
+constexpr QLatin1String daemonPidKey("daemonPid");
+constexpr QLatin1String sessionsKey("sessions");
+constexpr QLatin1String claudeSessionIdKey("claudeSessionId");
+constexpr QLatin1String processGroupKey("processGroup");
+constexpr QLatin1String processStartTimeKey("processStartTime");
+constexpr QLatin1String processUidKey("processUid");
+
 // All three keys as whole non-negative numbers, or no group.
 std::optional<ProcessIdentity> group(const QJsonObject& object)
 {
-    const QJsonValue processGroup = object.value(QLatin1String("processGroup"));
-    const QJsonValue startTime = object.value(QLatin1String("processStartTime"));
-    const QJsonValue uid = object.value(QLatin1String("processUid"));
+    const QJsonValue processGroup = object.value(processGroupKey);
+    const QJsonValue startTime = object.value(processStartTimeKey);
+    const QJsonValue uid = object.value(processUidKey);
     // A missing key, a non-number, a fraction or a negative number makes toInteger(-1) or isDouble
     // fail, so the whole group is dropped rather than a partial identity being used.
     for (const QJsonValue& value : {processGroup, startTime, uid}) {
@@ -29,6 +41,30 @@
             return std::nullopt;
     }
     return ProcessIdentity{processGroup.toInteger(), static_cast<quint64>(startTime.toInteger()), uid.toInteger()};
+}
+
+// The session's record plus claudeSessionId and, while its process is alive, the group's keys.
+QJsonObject encodeSession(const StateFile::StoredSession& stored)
+{
+    QJsonObject object = stored.info.toJson();
+    object.insert(claudeSessionIdKey, stored.claudeSessionId);
+    if (stored.group) {
+        object.insert(processGroupKey, stored.group->processGroup);
+        // The unsigned start time is stored as qint64 because a JSON number carries no
+        // unsigned type; group casts it back.
+        object.insert(processStartTimeKey, static_cast<qint64>(stored.group->startTime));
+        object.insert(processUidKey, stored.group->uid);
+    }
+    return object;
+}
+
+// Unset when the record does not decode; an incomplete group leaves only the group unset.
+std::optional<StateFile::StoredSession> decodeSession(const QJsonObject& object)
+{
+    const auto info = ClaudeSessionInfo::decode(object);
+    if (!info)
+        return std::nullopt;
+    return StateFile::StoredSession{*info, object.value(claudeSessionIdKey).toString(), group(object)};
 }
 
 } // namespace
@@ -47,21 +83,12 @@
         // array.
         if (stored.info.isRunning())
             active.append(stored.info.id);
-        QJsonObject object = stored.info.toJson();
-        object.insert("claudeSessionId", stored.claudeSessionId);
-        if (stored.group) {
-            object.insert("processGroup", stored.group->processGroup);
-            // The unsigned start time is stored as qint64 because a JSON number carries no
-            // unsigned type; read casts it back.
-            object.insert("processStartTime", static_cast<qint64>(stored.group->startTime));
-            object.insert("processUid", stored.group->uid);
-        }
-        sessions.append(object);
+        sessions.append(encodeSession(stored));
     }
-    const QJsonObject root{{"activeSessions", active},
-                           {"cleanShutdown", state.cleanShutdown},
-                           {"daemonPid", state.daemonPid},
-                           {"sessions", sessions}};
+    const QJsonObject root{{activeSessionsKey, active},
+                           {cleanShutdownKey, state.cleanShutdown},
+                           {daemonPidKey, state.daemonPid},
+                           {sessionsKey, sessions}};
     return PrivateFile::write(path_, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
@@ -77,13 +104,12 @@
     State state;
     // Missing keys read as false and 0, so a file without cleanShutdown counts as an unclean
     // shutdown.
-    state.cleanShutdown = root.value(QLatin1String("cleanShutdown")).toBool();
-    state.daemonPid = root.value(QLatin1String("daemonPid")).toInteger();
+    state.cleanShutdown = root.value(cleanShutdownKey).toBool();
+    state.daemonPid = root.value(daemonPidKey).toInteger();
     // A missing or non-array "sessions" gives an empty list and still a valid State.
-    for (const QJsonValue& value : root.value(QLatin1String("sessions")).toArray()) {
-        const QJsonObject object = value.toObject();
-        if (const auto info = ClaudeSessionInfo::decode(object))
-            state.sessions.append({*info, object.value(QLatin1String("claudeSessionId")).toString(), group(object)});
+    for (const QJsonValue& value : root.value(sessionsKey).toArray()) {
+        if (const auto stored = decodeSession(value.toObject()))
+            state.sessions.append(*stored);
     }
     return state;
 }
